The small-screen check of the page's dialogs and panels runs as one test on one shared page. If one dialog never shows, the test ends there and the later ones are not measured. Each case also depends on the previous one having closed and undone its changes.

Please report the Location Painter, Keyword Painter, Recycle Bin, personal images, corrupt files and About cases as separately named tests, each on a freshly opened page. The same controls must be measured against the same window. Closing a dialog again is no longer needed, and a longer run is acceptable.

The present test opens the page once, fills it, and walks an array of six cases. For each one it pushes the `open` script, waits for the `shown` condition, measures the controls inside `container`, and pushes the `close` script. The measuring itself is sound. What is weak is that six independent questions share one test and one page.

The first consequence comes from `ASSERT_TRUE(wait_for(c.shown))`, which returns from the whole test body when it fails. Suppose `showKeywordPanel()` stops adding the class `shown` to `keywordPanel`. Today Location Painter is measured, Keyword Painter fails, and Recycle Bin, Personal images, Possibly corrupt files and About are never opened. The result is one failed test that says nothing about those four. With separate tests, the same fault gives one failure under the Keyword Painter's name, and the other five still report their own results.

The second consequence is carried-over state. The comment on `close` says that it must undo whatever `open` changed, and the Recycle Bin case shows what that means: its `close` script is `cancelTrash(); S.selectedImages.clear()`. If `cancelTrash()` throws, the clear after it does not run, and all 60 photos stay selected while the remaining cases are measured. Nothing checks that a closing script did its work, so a later failure could really belong to an earlier case. On a fresh page the selection made for the Recycle Bin ends with that test.

The smallest repair would be to replace the assertion with an `if` that records a failure and goes on to the next case. That fixes the early return but keeps the shared page, and it makes the second problem worse: a dialog that appears just after its wait ran out could lie over the next one. I want isolation as well as continuation, and a test per dialog gives both.

GoogleTest's parameterized tests are the other obvious route, since the array is already a table of parameters. They would need a derived or changed fixture, an instantiation, a name generator because names such as "Location Painter" contain spaces, and probably a printer for the struct. They would also put a prefix in front of the suite name, so a filter such as `SmallScreenPageTest.*` would no longer match. Six plain `TEST_F` tests keep the suite name and read directly, so I prefer them.

The single test name does go away, though. If a build script or a filter spells out `EveryDialogAndPanelKeepsItsControlsInsideTheWindow`, it needs the new names, and that still has to be checked. Discovery of tests from the binary would pick them up without help.

The common preparation becomes a fixture member, `open_with_photos()`. It keeps all the offered answers together, including the ones that a single dialog uses. I considered moving the corrupt-image records and the About text into their own tests, but the answers are deliberately ready before `open_page()` for whatever the page asks while it loads. I do not want to find out case by case which of them the loading page needs, so every test gets the same complete set.

I also considered doing this preparation in an override of `SetUp`. The base fixture has its own `SetUp`, which may fail or skip, for example when there is no display, and an override would have to call it and then look at the outcome before going on. `PageTest` also leaves opening the page to the test, so that answers can be offered first. An explicit call fits that arrangement and leaves room for a future test in this fixture that wants other answers.

Moving the preparation into a function has one trap. The window size check is an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. If the window came out as 1366 by 700, today's test stops before it measures anything. A bare call would let the measurement go on against the wrong size. `expect_controls_inside()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still prevents the measurement.

That second member, `expect_controls_inside()`, holds what the loop body does now: push, wait, settle, measure, and the two expectations. Both expectations stay as they are. `shown` must be greater than 0, because a container that matches nothing would otherwise pass with an empty `outside` list, and `outside` must equal an empty array. I add a message to the wait, so that a time-out names the script that was run and the condition that never became true.

The closing scripts have no role left. They carry no expectation today, and they exist to clear the way for the next case on the shared page. Keeping them would suggest that something depends on them. Turning them into checks, for instance that `shown` is false afterwards, would be a new claim about the page, and for the corrupt-image table it might not hold, because rows can reasonably stay in a closed overlay. I leave that out.

Four of the conditions repeat the same `classList.contains('shown')` expression, and the About condition adds a null test because its overlay may not exist when polling starts. A small function, `has_shown_class()`, builds the null-safe form for all five. For `aboutOverlay` it yields the same expression as today. For `trashDialog` it yields the present condition preceded by `!== null &&`, which has the same value whenever the element exists. The corrupt files test keeps its row-count condition, since that one waits for the table to be filled.

The number 60 needs care once the cases are apart. It appears as the length of the corrupt-image list, the number of photos pushed, the upper bound of the Recycle Bin's selection loop and the expected row count. These places are now further from each other, and a mismatch between records and rows would show up only as a wait that runs out. A single constant, `LIST_LENGTH`, ties them together. With its value of 60 the Recycle Bin script is still `for (let i = 0; i < 60; ++i) S.selectedImages.add(i); showTrashDialog()`, and the row condition still ends in `=== 60`.

The cost is six page loads where there is one now. I accept that, because a layout check is worth most when a failure names the dialog at fault. The one assumption to confirm in a run is that none of the five later cases silently relied on an earlier one. Their opening scripts give no sign of that: the Recycle Bin makes its own selection, and the others call a single function each.

@@ -1,5 +1,5 @@
 // The page's own dialogs and panels at the size of a 1366 x 768 screen: each one shown keeps every
-// control it shows inside the window.
+// control it shows inside the window. Each has a test of its own, on a freshly opened page.
 #include "vistaro/page/tests/page_fixture.hpp"
 
 #include "webview/script_literal.hpp"
@@ -14,6 +14,9 @@
 using nlohmann::ordered_json;
 using vistaro::testing::PageTest;
 using webview::js_literal;
+
+// How many photos the page lists, and how many records the corrupt-image list has.
+constexpr int LIST_LENGTH = 60;
 
 // The page in a window of a 1366 x 768 screen.
 class SmallScreenPageTest : public PageTest {
@@ -51,7 +54,34 @@
             return {shown, outside: out};
         })())");
     }
+
+    // Opens the page with LIST_LENGTH photos and the answers its dialogs and panels ask for; fails
+    // fatally when the window has not the size of the small screen.
+    void open_with_photos();
+
+    // Opens the page, runs the script `open`, waits until the page condition `shown` is true and
+    // expects the controls shown inside the element `container` to lie inside the window. `shown`
+    // is polled, so it must be valid before the element exists.
+    void expect_controls_inside(const std::string& open, const std::string& shown, const std::string& container)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_with_photos());
+        push(open);
+        ASSERT_TRUE(wait_for(shown)) << "after " << open << " this never became true: " << shown;
+        settle();
+        const json controls = controls_of(container);
+        // A container that matches nothing would also give an empty `outside` list, so at least
+        // one control must have been measured.
+        EXPECT_GT(controls["shown"].get<int>(), 0);
+        EXPECT_EQ(controls["outside"], json::array());
+    }
 };
+
+// Returns the page condition that the element `id` exists and has the class "shown".
+std::string has_shown_class(const std::string& id)
+{
+    const std::string element = "document.getElementById('" + id + "')";
+    return element + " !== null && " + element + ".classList.contains('shown')";
+}
 
 // Returns `count` records of the corrupt-image list, with long paths.
 ordered_json corrupt_records(int count)
@@ -68,7 +98,7 @@
     return list;
 }
 
-TEST_F(SmallScreenPageTest, EveryDialogAndPanelKeepsItsControlsInsideTheWindow)
+void SmallScreenPageTest::open_with_photos()
 {
     // The answers are offered before open_page(), so they are ready for whatever the page asks
     // while it loads.
@@ -78,8 +108,8 @@
     // The braces around two plain strings make a JSON array, not an object, because an object
     // needs each element to be a name and value pair.
     host->offer_value("get_keyword_autocomplete", ordered_json{{"keywords", {"lake", "summer"}}});
-    // The count must match the 60 table rows that the corrupt files case waits for.
-    host->offer_value("get_corrupt_images", corrupt_records(60));
+    // The corrupt files test waits for one table row per record.
+    host->offer_value("get_corrupt_images", corrupt_records(LIST_LENGTH));
     host->offer_value("check_private_password", ordered_json{{"ok", false}});
     std::string description;
     // Twenty copies of the 69-character sentence give 1380 characters, enough to make the About
@@ -97,56 +127,46 @@
     // would say nothing about a small screen.
     ASSERT_EQ(eval("[innerWidth, innerHeight]"), json({1366, 768}));
     ordered_json records = ordered_json::array();
-    // Indices 0 to 59 are the same ones the Recycle Bin case selects.
-    for (int i = 0; i < 60; ++i) {
+    // The Recycle Bin test selects these same indices.
+    for (int i = 0; i < LIST_LENGTH; ++i) {
         records.push_back({{"idx", i}, {"name", "holiday_photo_from_the_lake_" + std::to_string(i) + ".jpg"}});
     }
     push("onMetadataBatch(" + js_literal(records) + ", -1)");
     settle();
+}
 
-    struct Case {
-        std::string name;
-        std::string open;       // script that shows it
-        // Polled until true, so it must be valid before the element exists; the About condition
-        // therefore tests for null first.
-        std::string shown;      // page condition once it is shown
-        std::string container;  // the selector its controls lie in
-        // All cases share one page, so this must also undo what `open` changed, as the Recycle Bin
-        // case does by clearing its selection.
-        std::string close;      // script that hides it
-    };
-    const Case cases[] = {
-        {"Location Painter", "showLocationPanel()", "document.getElementById('locationPanel').classList.contains('shown')",
-         "#locationPanel", "hideLocationPanel()"},
-        {"Keyword Painter", "showKeywordPanel()", "document.getElementById('keywordPanel').classList.contains('shown')",
-         "#keywordPanel", "hideKeywordPanel()"},
-        {"Recycle Bin", "for (let i = 0; i < 60; ++i) S.selectedImages.add(i); showTrashDialog()",
-         "document.getElementById('trashDialog').classList.contains('shown')", "#trashDialog",
-         "cancelTrash(); S.selectedImages.clear()"},
-        {"Personal images", "togglePersonalFilter()",
-         "document.getElementById('privateDialog').classList.contains('shown')", "#privateDialog",
-         "cancelPrivatePassword()"},
-        {"Possibly corrupt files", "openCIM()", "document.querySelectorAll('#cimTable tbody tr').length === 60",
-         "#cimOverlay", "closeCIM()"},
-        {"About", "menuAction('about')", "document.getElementById('aboutOverlay') !== null && "
-                                          "document.getElementById('aboutOverlay').classList.contains('shown')",
-         "#aboutOverlay", "document.getElementById('aboutOverlay').classList.remove('shown')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        push(c.open);
-        // A case that never shows ends the whole test here, while the EXPECT checks below let its
-        // closing script and the later cases run.
-        ASSERT_TRUE(wait_for(c.shown));
-        settle();
-        const json controls = controls_of(c.container);
-        // A container that matches nothing would also give an empty `outside` list, so at least
-        // one control must have been measured.
-        EXPECT_GT(controls["shown"].get<int>(), 0);
-        EXPECT_EQ(controls["outside"], json::array());
-        push(c.close);
-        settle();
-    }
+TEST_F(SmallScreenPageTest, LocationPainterKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("showLocationPanel()", has_shown_class("locationPanel"), "#locationPanel");
+}
+
+TEST_F(SmallScreenPageTest, KeywordPainterKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("showKeywordPanel()", has_shown_class("keywordPanel"), "#keywordPanel");
+}
+
+TEST_F(SmallScreenPageTest, RecycleBinKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("for (let i = 0; i < " + std::to_string(LIST_LENGTH) +
+                               "; ++i) S.selectedImages.add(i); showTrashDialog()",
+                           has_shown_class("trashDialog"), "#trashDialog");
+}
+
+TEST_F(SmallScreenPageTest, PersonalImagesKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("togglePersonalFilter()", has_shown_class("privateDialog"), "#privateDialog");
+}
+
+TEST_F(SmallScreenPageTest, CorruptFilesKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("openCIM()",
+                           "document.querySelectorAll('#cimTable tbody tr').length === " + std::to_string(LIST_LENGTH),
+                           "#cimOverlay");
+}
+
+TEST_F(SmallScreenPageTest, AboutKeepsItsControlsInsideTheWindow)
+{
+    expect_controls_inside("menuAction('about')", has_shown_class("aboutOverlay"), "#aboutOverlay");
 }
 
 } // namespace
